The tests for the real-number edit leave several edges of its rules unchecked. They do not leave the edit with a number exactly on a bound or just below the minimum, or with an empty or lone-point text that is not permitted. They do not check ShowError or RestOldValue switched off, Decimal at 18, or an out-of-range value that Loaded corrects. Key filtering, the jump to the decimals, plain valid texts and the bound setters also need a few more boundary inputs. Cover these cases so that an off-by-one or a mishandled input cannot slip through. The edit's behaviour must not change.

The rules of TFltEdit are mostly about limits: a range for the number, a range for Decimal, and a short list of characters that may be typed. Mistakes in such rules tend to sit at the limits themselves, for example a strict comparison where an inclusive one is meant. The present cases mostly use inputs that lie clearly on one side, so I want to add the inputs at the edges and keep every existing expectation.

The range check on leaving is the most important gap. The valid texts listed now are 7.5, 7.005, 8 and the permitted empty text, and none of them sits on a bound. If the check wrongly refused a number equal to MaxValue, these cases would still pass. I therefore want one table with MinValue 5 and MaxValue 100 that leaves the edit with 5, 4.99, 100 and 100.01.

The text "100" shows the difference. Under the present cases nothing states what happens when it is left in an edit whose maximum is 100. Under the new table it must be accepted, shown as "100.00" and stored as 100, with no OnOutOfRange signal and the focus gone. The text "100.01" must give exactly one signal, bring back 7.25 as "7.25" and keep the focus.

The same table takes an empty text and a lone point. The comment beside the valid exits says that an empty text is accepted only with PermitEmpty, but the rows there exercise only the permitted side. A lone point passes the key filter, yet it holds no number. The minimum of 5 matters here: if the conversion of such a text yields 0, that 0 is still below the range, so the expected refusal does not depend on how the failed conversion is represented.

Each row starts with setValue(7.25), which lies inside the range and is not the result of any accepted row. This gives the refused rows a recognisable old value. It also means that moving the focus away at the start of typeAt leaves a valid text, so no stray signal should come from the preparation. I still clear the spy after each row, so the count always belongs to one text.

ShowError and RestOldValue change what a refusal looks like, so each gets its own test. With ShowError off, 100.01 against a maximum of 100 must show no box, but the signal, the return of 3.25 and the kept focus must remain. Otherwise a form that reports the error itself could lose the refusal together with the box. I check only for boxes there and make no claim about sound.

With RestOldValue off, the declared behaviour is that Value returns to the value on entry while the text is not shown again. So after leaving with 100.01, the text must still read "100.01" and Value must be 3.25. I then set the text to 99.5 and leave again, which must show "99.50", store 99.5 and let the focus go. That second step shows that the user can correct the text and is not trapped in the edit.

For that correction I call setText directly instead of typeAt. The typeAt helper moves the focus to the other widget first, and with "100.01" still in the edit this would trigger a second refusal before the correction is in place. The direct call keeps the test to one refusal and one accepted exit.

The key filter needs both sides of the minus rule. The present rows refuse a minus typed at caret 2 of "1.5", but accepting one at caret 0 in front of existing digits is a separate path, and it should give "-1.5". Typing "--1" should give "-1", and "1-2" should give "12". A leading point must go in, and a plus, an exponent letter and a space must be dropped, so "+1e5 0" becomes "150". I place the rows that need a minimum of -10 before the rows that return to 0, and the last of them leaves "12", which is valid for both.

The jump to the decimals is now checked from caret 1 of 12.50. From the end of the same text the second point must also select "50" and insert nothing. With a negative number the point sits one character further right, so "-1.25" with the caret at 2 must select "25". A selection start that ignored the sign would be caught there. The minimum goes down to -10 first, so that the negative text is a valid one to leave before the AutoReplace case that follows.

Among valid exits I add ".5", which must be shown as "0.50", and "007", which must be shown as "7.00". Both consist only of permitted characters, and both must be normalised on leaving. They fit the existing table and need no further setup, because each row there already sets its own starting value of 1.25.

For Decimal, 19 and -1 are ignored now while the setting is 3, but 18 itself is never set. A limit wrongly written as below 18 would pass. I set 18 and expect it to be kept, then try 19 from there, and do the same with -1 from 0. I do not compare the text shown with 18 decimals, because that would test the number formatting more than the limit. The following checks that 12.5 is shown as "13" and that Value stays 12.5 remain valid, because Decimal is 0 at that point.

The bound setters are checked only on the side being set. When a minimum of 60 is cut to 50, the maximum should stay at 50, and when a maximum of 5 is raised to 10, the minimum should stay at 10. Without these checks, a setter that moved the other bound as well could go unnoticed. I also add a negative pair: with the minimum at -5, a maximum of -10 must become -5, which guards against a comparison of magnitudes.

Finally, setValue is declared to store and show a value without a range check, and Loaded is declared to bring it into the range. With the range 5 to 100, setting 250 must first give Value 250 and the text "250.00", and Loaded must then give 100 and "100.00". Likewise -3 must become 5, while 42.5 must stay as it is. Checking before and after Loaded separates the two duties, so a range check that crept into setValue would fail here. Since this widens what the tests cover, the description at the top of the file has to mention it too.

@@ -2,8 +2,9 @@
  * Tests TFltEdit, a line edit for real numbers, through the EditFormTest fixture, whose typeAt
  * helper types keys at a caret and whose leave helper moves focus to another widget. The tests
  * cover which keys are accepted, how a second decimal point selects the decimals, the range check
- * on leaving with its message and signal, rounding of the shown text against the stored value, and
- * how Decimal and the two bounds refuse or clamp values.
+ * on leaving with its message, its signal and the ShowError and RestOldValue settings, rounding of
+ * the shown text against the stored value, how Decimal and the two bounds refuse or clamp values,
+ * and how Loaded brings a value that was set without a range check into the range.
  */
 #include "core/forms/fltedit.h"
 #include "core/scriptedmessages.h"
@@ -59,6 +60,11 @@
             {-10, "", 0, "-1.5", "-1.5"},
             {-10, "-1.5", 0, "-", "-1.5"},
             {-10, "1.5", 2, "-", "1.5"},
+            {-10, "1.5", 0, "-", "-1.5"},
+            {-10, "", 0, "--1", "-1"},
+            {-10, "", 0, "1-2", "12"},
+            {0, "", 0, ".5", ".5"},
+            {0, "", 0, "+1e5 0", "150"}, // no plus, exponent or space
             {0, "12.50", -1, ".", "."}, // the whole text selected: replaced
         };
     // With min 0 a minus is refused, so "-1" gives "1"; with min -10 it is taken only at the start
@@ -81,6 +87,15 @@
     typeAt(m_edit->text(), 1, QStringLiteral(".75"));
     EXPECT_EQ(m_edit->text(), QStringLiteral("12.75"));
 
+    // The jump works from the end of the text too, and behind a leading minus.
+    typeAt(QStringLiteral("12.50"), 5, QStringLiteral("."));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("12.50"));
+    EXPECT_EQ(m_edit->selectedText(), QStringLiteral("50"));
+    m_edit->setMinValue(-10);
+    typeAt(QStringLiteral("-1.25"), 2, QStringLiteral("."));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("-1.25"));
+    EXPECT_EQ(m_edit->selectedText(), QStringLiteral("25"));
+
     // With AutoReplace off the point is refused and the caret stays at 1.
     m_edit->setAutoReplace(false);
     typeAt(QStringLiteral("12.50"), 1, QStringLiteral("."));
@@ -115,6 +130,69 @@
     EXPECT_EQ(m_messages.shownTexts().value(0), QStringLiteral("ตัวเลขต้องอยู่ระหว่าง -2 - 100"));
 }
 
+TEST_F(FltEditTest, BoundsAreInRangeAndTextsBeyondThemAreRefused)
+{
+    m_edit->setMaxValue(100);
+    m_edit->setMinValue(5);
+    const struct {
+        const char *typed;
+        bool valid;
+        const char *shown;
+        double value;
+    } cases[] = {
+        {"5", true, "5.00", 5.0},
+        {"4.99", false, "7.25", 7.25},
+        {"100", true, "100.00", 100.0},
+        {"100.01", false, "7.25", 7.25},
+        {"", false, "7.25", 7.25},  // PermitEmpty is off
+        {".", false, "7.25", 7.25}, // passes the key filter but is no number
+    };
+    // A refused text gives one signal, brings 7.25 back and keeps the focus.
+    QSignalSpy outOfRange(m_edit, &TFltEdit::OnOutOfRange);
+    for (const auto &c : cases) {
+        m_edit->setValue(7.25);
+        typeAt(QString(), 0, QString::fromUtf8(c.typed));
+        leave();
+        EXPECT_EQ(outOfRange.count(), c.valid ? 0 : 1) << c.typed;
+        EXPECT_EQ(m_edit->text(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_DOUBLE_EQ(m_edit->Value(), c.value) << c.typed;
+        EXPECT_EQ(m_edit->hasFocus(), !c.valid) << c.typed;
+        outOfRange.clear();
+    }
+}
+
+TEST_F(FltEditTest, WithoutShowErrorATextIsRefusedWithoutABox)
+{
+    m_edit->setShowError(false);
+    m_edit->setMaxValue(100);
+    m_edit->setValue(3.25);
+    QSignalSpy outOfRange(m_edit, &TFltEdit::OnOutOfRange);
+    typeAt(QString(), 0, QStringLiteral("100.01"));
+    leave();
+    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_EQ(outOfRange.count(), 1);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("3.25"));
+    EXPECT_TRUE(m_edit->hasFocus());
+}
+
+TEST_F(FltEditTest, WithoutRestOldValueTheRefusedTextStays)
+{
+    m_edit->setRestOldValue(false);
+    m_edit->setMaxValue(100);
+    m_edit->setValue(3.25);
+    typeAt(QString(), 0, QStringLiteral("100.01"));
+    leave();
+    // Value goes back, but the typed text stays to be corrected.
+    EXPECT_EQ(m_edit->text(), QStringLiteral("100.01"));
+    EXPECT_EQ(m_edit->Value(), 3.25);
+    EXPECT_TRUE(m_edit->hasFocus());
+    m_edit->setText(QStringLiteral("99.5"));
+    leave();
+    EXPECT_EQ(m_edit->text(), QStringLiteral("99.50"));
+    EXPECT_EQ(m_edit->Value(), 99.5);
+    EXPECT_TRUE(m_other->hasFocus());
+}
+
 TEST_F(FltEditTest, ExitWithAValidText)
 {
     const struct {
@@ -124,6 +202,8 @@
         double value;
     } cases[] = {
         {false, "7.5", "7.50", 7.5},
+        {false, ".5", "0.50", 0.5},
+        {false, "007", "7.00", 7.0},
         {false, "7.005", "7.01", 7.005}, // shown rounded
         {true, "", "", 1.25},            // empty allowed: the value stays
         {true, "8", "8.00", 8.0},
@@ -151,7 +231,14 @@
     m_edit->setDecimal(19);
     m_edit->setDecimal(-1);
     EXPECT_EQ(m_edit->Decimal(), 3);
+    // 18 and 0 themselves are taken, and the next number beyond each is ignored.
+    m_edit->setDecimal(18);
+    EXPECT_EQ(m_edit->Decimal(), 18);
+    m_edit->setDecimal(19);
+    EXPECT_EQ(m_edit->Decimal(), 18);
     m_edit->setDecimal(0);
+    m_edit->setDecimal(-1);
+    EXPECT_EQ(m_edit->Decimal(), 0);
     // Decimal changes only the shown text: 12.5 with no decimals shows 13 while Value stays 12.5.
     EXPECT_EQ(m_edit->text(), QStringLiteral("13"));
     EXPECT_EQ(m_edit->Value(), 12.5);
@@ -164,9 +251,41 @@
     // raised to it (5 becomes 10).
     m_edit->setMinValue(60);
     EXPECT_EQ(m_edit->MinValue(), 50.0);
+    EXPECT_EQ(m_edit->MaxValue(), 50.0);
     m_edit->setMinValue(10);
     m_edit->setMaxValue(5);
     EXPECT_EQ(m_edit->MaxValue(), 10.0);
+    EXPECT_EQ(m_edit->MinValue(), 10.0);
+    // The same below zero: -10 lies below the minimum -5 and is raised to it.
+    m_edit->setMinValue(-5);
+    m_edit->setMaxValue(-10);
+    EXPECT_EQ(m_edit->MaxValue(), -5.0);
+    EXPECT_EQ(m_edit->MinValue(), -5.0);
+}
+
+TEST_F(FltEditTest, LoadedBringsTheValueIntoTheRange)
+{
+    m_edit->setMaxValue(100);
+    m_edit->setMinValue(5);
+    const struct {
+        double set;
+        const char *shown;
+        double loaded;
+        const char *shownLoaded;
+    } cases[] = {
+        {250, "250.00", 100, "100.00"},
+        {-3, "-3.00", 5, "5.00"},
+        {42.5, "42.50", 42.5, "42.50"},
+    };
+    // setValue takes any value as it is; only Loaded applies the range.
+    for (const auto &c : cases) {
+        m_edit->setValue(c.set);
+        EXPECT_EQ(m_edit->Value(), c.set);
+        EXPECT_EQ(m_edit->text(), QString::fromUtf8(c.shown));
+        m_edit->Loaded();
+        EXPECT_EQ(m_edit->Value(), c.loaded) << c.set;
+        EXPECT_EQ(m_edit->text(), QString::fromUtf8(c.shownLoaded)) << c.set;
+    }
 }
 
 } // namespace
